The tests for files and outputs that fail tessary-dump run it only with its plain text output. A regression in `--csv`, `--json` or `--find` could therefore slip through: a stray CSV header for a file that cannot be opened, or a wrong exit status on a full device. Check these three as well when FILE cannot be opened, when a window holds it locked, and when the output cannot be written. Check `--csv` and `--json` also on a pseudo file shorter than its size, and when the reader closes the pipe early. Existing checks stay as strict.

The tests here pin how tessary-dump behaves when a file or its output lets it down, but the runs I am looking at ask only for the default output. The loop over paths that cannot be opened passes `{"@", "uInt8:EOF"}`, and so do the locked-file check and the pseudo-file check. The `/dev/full` loop adds `--help`, `--version` and `-h`, which are answers rather than dumps. None of these runs uses `--csv`, `--json` or `--find`.

That matters because those options are where scripts are most likely to depend on the exit status and on a clean stdout. If `--csv` wrote its header before finding out that FILE is missing, a consumer would receive what looks like a valid empty table. The usage text of the program gives one set of exit statuses for dumps and says that 3 and 4 mean the same with `--find`. The contract is already written down, and what is missing is a check of it outside the plain form.

The exact forms print different bytes from the texts, so an expectation cannot simply be reused between them. I want one place that knows what a dump of all bytes looks like in each form. `byteDump` builds the arguments for a form, and `printedBytes` builds the expected output from the content and the promised size. The tests then loop over `kForms`, where the empty string stands for the default output without any option.

I keep the empty entry rather than using `--decimal` for the texts. `--decimal` is documented as the default, but the present checks run without an option, and replacing that run by an explicit one would quietly drop the default path. `byteDump` therefore adds the option only when the form is not empty, and the existing command line `@ uInt8:EOF` is still run as it is.

The expected formats come from the usage text. A CSV row holds panel, type, index, offset, entry and value, with an empty entry for a primitive type and CRLF at the end. A JSON line holds the keys panel, type, index, offset and value, with a lone value for a primitive type. Because a `uInt8` element is one byte and the panel starts at byte 0, index and offset are the same number, so `at` serves for both. I write the CSV header out as a literal instead of taking the constant from the program's own texts, since a comparison with that constant would accept any accidental change to it.

For the paths that cannot be opened, the expected result does not depend on the form: status 3, nothing on stdout, and the path with its cause on stderr. With a path ending in `/missing`, the present loop checks one run and expects `no such file` after the path. The new loop checks four runs against that same message, including `--find uInt8:1`. A CSV header on stdout would now fail the comparison with the empty string, whereas at present it goes unnoticed. I trace the arguments inside the trace of the path, so a failure names both.

The locked-file check uses a file holding the single byte 01. The present expectation is the header line followed by `1`, and `printedBytes("", "\x01", 1)` gives exactly that text. For `--csv` the helper gives the column header and then `1,uInt8,0,0,,1` with CRLF. For `--json` it gives one object with index 0, offset 0 and value 1. The window stays open during the whole loop, so each of these runs meets the lock.

A search belongs in that check too, because a program that opens the file separately for `--find` could forget to skip the lock. I infer that risk; I do not know that the code is arranged that way. Searching the one-byte file for `uInt8:1` has one match at offset 0, so the output is `0` and a newline, stderr is empty and the status is 0. This is a result rather than a dump, so I check it on its own instead of forcing it into `printedBytes`.

The pseudo-file check is the interesting one for the exact forms. The test reads the content first and skips unless it is shorter than the size that `stat` gives. Suppose the size is 4096 and 18 bytes are held, the first of them the character `0`. The texts then promise 4096 elements in the header, start with 48 and stop after 18 values. The CSV form must stop after 18 rows, the first being `1,uInt8,0,0,,48`, and must not fill up to 4096 with empty fields.

The usage does say that a value the file ends inside of becomes an empty field, so I have to be sure that this does not apply here. A one-byte value is either delivered or not, and the file cannot end inside of it. The usage also says that what was read is printed when a file delivers fewer bytes than its size promised. With `uInt8`, the number of rows is therefore the number of bytes held, and no guess about partial values enters the expectation. The error message and status 3 are the same for the three forms, so I build the message once before the loop.

For `/dev/full` I add the two exact dumps and a search to the existing list. The file holds 01 02, so `--find uInt8:1` has a match to print, and that is essential: a search without a match would print nothing, and then there would be no failed write to report. Each added run must give status 4 and the `ENOSPC` message, just as the runs already listed do. Nothing else in that loop has to change.

The early-closed pipe needs more thought than two extra argument lists. The present comment argues that the texts of the printed elements alone would take hundreds of MiB if they were held, which works because `0` and a newline are only two bytes, so 32 MiB of output covers a great many elements. A CSV row or JSON object is many times longer, so the same 32 MiB covers far fewer elements, and a dump that held them could stay under the bound of 64 MiB that `expectStreamsInLittleMemory` applies to ordinary builds.

I therefore give those two forms their own loop and read `4 * kRead`, which is 128 MiB. In an ordinary build, output held at that size exceeds the bound by itself, so the check has teeth. I also fix `--jobs` at 1 there. Longer rows probably make each thread's buffer larger, and I do not want the result to depend on how many processors the machine has. The five argument lists for the texts keep their own loop, and the comment about them stays true.

What the tests should pin down is thus the same promise in each place: the status, the whole of stderr and, where the run is read to its end, the whole of stdout. I compare complete strings rather than prefixes, because stray output is the very fault I am after. All of this rests on the program already keeping its documented contract. I only add expectations that the usage text or the existing checks support, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // tessary-dump run as a program on files that fail it: files that cannot be
 // opened, locked, shrinking, pseudo files, outputs that cannot be written.
+// Most tests run it for more than the texts: with --csv, --json or --find too.
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,40 @@
 
 using namespace test_cli;
 
+// The forms a dump prints its values in, by the option that asks for each:
+// texts (no option), CSV and JSON Lines.
+constexpr std::string_view kForms[] = {"", "--csv", "--json"};
+
+// The arguments, after options, of a dump of every byte in one of kForms.
+std::vector<std::string> byteDump(std::string_view form, std::vector<std::string> options = {})
+{
+    if (!form.empty()) options.emplace_back(form);
+    options.emplace_back("@");
+    options.emplace_back("uInt8:EOF");
+    return options;
+}
+
+// What byteDump prints of a file that holds content while its size says
+// promised bytes.
+std::string printedBytes(std::string_view form, std::string_view content, std::size_t promised)
+{
+    std::string text;
+    if (form == "--csv") text = "panel,type,index,offset,entry,value\r\n";
+    else if (form.empty()) text = "# panel 1: uInt8 EOF, " + std::to_string(promised) + " elements from offset 0\n";
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::string value = std::to_string(static_cast<unsigned char>(content[i]));
+        // The index and the offset: the same for elements of one byte.
+        const std::string at = std::to_string(i);
+        if (form == "--csv")
+            text += "1,uInt8," + at + "," + at + ",," + value + "\r\n";
+        else if (form == "--json")
+            text += "{\"panel\":1,\"type\":\"uInt8\",\"index\":" + at + ",\"offset\":" + at + ",\"value\":" + value + "}\n";
+        else
+            text += value + "\n";
+    }
+    return text;
+}
+
 TEST(DumpCli, FilesThatCannotBeOpened)
 {
     TScratchDir dir;
@@ -58,10 +93,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.path + '"');
-        const TOutcome outcome = runDump({"@", "uInt8:EOF"}, c.path);
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "tessary-dump: " + c.path + ": " + c.cause + "\n");
+        // Not even a CSV header comes out.
+        for (const std::vector<std::string>& args :
+             {byteDump(""), byteDump("--csv"), byteDump("--json"), {"--find", "uInt8:1", "@"}}) {
+            SCOPED_TRACE(describe(args));
+            const TOutcome outcome = runDump(args, c.path);
+            EXPECT_EQ(outcome.status, 3);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, "tessary-dump: " + c.path + ": " + c.cause + "\n");
+        }
     }
     ::close(listener);
 }
@@ -74,10 +114,18 @@
     {
         const std::shared_ptr<TFileSource> window = TFileSource::open(file.path());
         ASSERT_TRUE(window);
-        const TOutcome outcome = runDump({"@", "uInt8:EOF"}, file.path());
-        EXPECT_EQ(outcome.out, "# panel 1: uInt8 EOF, 1 elements from offset 0\n1\n");
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 0);
+        for (const std::string_view form : kForms) {
+            const std::vector<std::string> args = byteDump(form);
+            SCOPED_TRACE(describe(args));
+            const TOutcome outcome = runDump(args, file.path());
+            EXPECT_EQ(outcome.out, printedBytes(form, "\x01", 1));
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.status, 0);
+        }
+        const TOutcome found = runDump({"--find", "uInt8:1", "@"}, file.path());
+        EXPECT_EQ(found.out, "0\n");
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(found.status, 0);
     }
     // A dump that has the file open, held up by its reader, keeps neither a
     // window nor another dump out.
@@ -136,13 +184,18 @@
     ASSERT_GT(held, 0);
     if (held >= info.st_size) GTEST_SKIP() << path << " holds all its size promises";
 
-    const TOutcome outcome = runDump({"@", "uInt8:EOF"}, path);
-    std::string expected = "# panel 1: uInt8 EOF, " + std::to_string(info.st_size) + " elements from offset 0\n";
-    for (ssize_t i = 0; i < held; ++i) expected += std::to_string(static_cast<unsigned char>(content[i])) + "\n";
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "tessary-dump: " + path + ": the file ended at byte " + std::to_string(held) +
-                               ", before the " + std::to_string(info.st_size) + " bytes its size promised\n");
-    EXPECT_EQ(outcome.status, 3);
+    const std::string_view delivered(content, static_cast<std::size_t>(held));
+    const std::string error = "tessary-dump: " + path + ": the file ended at byte " + std::to_string(held) +
+                              ", before the " + std::to_string(info.st_size) + " bytes its size promised\n";
+    for (const std::string_view form : kForms) {
+        const std::vector<std::string> args = byteDump(form);
+        SCOPED_TRACE(describe(args));
+        const TOutcome outcome = runDump(args, path);
+        // No rows with empty values for the bytes that never came.
+        EXPECT_EQ(outcome.out, printedBytes(form, delivered, static_cast<std::size_t>(info.st_size)));
+        EXPECT_EQ(outcome.err, error);
+        EXPECT_EQ(outcome.status, 3);
+    }
 }
 
 TEST(DumpCli, AnOutputThatCannotBeWrittenIsAnError)
@@ -152,7 +205,13 @@
     const test::TTempFile file(bytesOf("0102"));
     // The answers to --help and --version too: nothing of them arrived.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"@", "uInt8:5"}, {"--help"}, {"--version"}, {"-h", "@"}}) {
+         {std::vector<std::string>{"@", "uInt8:5"},
+          byteDump("--csv"),
+          byteDump("--json"),
+          {"--find", "uInt8:1", "@"},
+          {"--help"},
+          {"--version"},
+          {"-h", "@"}}) {
         SCOPED_TRACE(describe(args));
         TDumpProcess process(args, file.path(), {"LC_ALL=C"}, full);
         const TOutcome outcome = process.finish();
@@ -175,6 +234,10 @@
         // The texts of the elements printed alone would take some hundreds of MiB.
         expectStreamsInLittleMemory(args, file.path(), kRead);
     }
+    // Rows and objects are longer than texts, so the same output holds fewer
+    // elements: read enough that the output alone, if held, would show.
+    for (const std::string_view form : {"--csv", "--json"})
+        expectStreamsInLittleMemory(byteDump(form, {"--jobs", "1"}), file.path(), 4 * kRead);
 }
 
 }  // namespace
